The undo history's cap is tested only by filling it past 30 records, and for plain operations that shows little beyond the length and the oldest survivor. Add cases with short histories and a small cap that mix cuts, removals, resets and plain operations. Each should state exactly which records survive trimming, so that a removal separated from its cut, or a record dropped needlessly, is easy to spot.

The history keeps a limited number of undo records, and a removal of a cut's pieces is undone together with that cut. Trimming therefore has two duties: drop the oldest records beyond the cap, and then drop any Remove record that has lost the Cut before it. The check that opens `TheCapDropsTheOldestAndNeverLeavesARemoveWithoutItsCut` makes 31 Normal records, then expects a size of 30 and a front `handle` of 1. That pins the length and the oldest survivor, but with one kind of record it says nothing about how kinds interact at the boundary, and a history of that length is awkward to vary.

`MAX_RECORD` is a plain public field of the proxy with a default of 30, and `TrimRecords` is public too, so a test can lower the cap and trim a history written out by hand. I prefer that to more loops through `RecordSceneCube`. That function has recording rules of its own, and a failure there would leave open whether recording or trimming is at fault. A fixture helper, `KeptAfterTrim`, builds the records, sets the cap, trims and returns what is left. It gives every record its index as `handle`, so the result names the surviving records themselves and not merely their number.

The rows cover the distinct situations. A history exactly at the cap must stay whole, even with a Remove in it, because its Cut is still there. When only older records go, a Cut and its Remove at the front must both stay. When the Cut itself goes, each Remove directly behind it must follow, and trimming must stop at the next Cut, whose own Remove is still valid. One row is two records over the cap, so that the second dropped record is the Cut.

Two inputs show the difference. With the present check, 31 Normal records give 30 records starting at `handle` 1, and a trim that ignored Remove records would satisfy it just as well. In the new table, Cut, Remove, Remove, Normal with a cap of 3 must leave only index 3, whereas a trim that ignored Remove records would return 1, 2, 3 and fail. Likewise, Cut, Remove, Cut, Remove, Normal with a cap of 4 must return 2, 3, 4. A trim that discarded all Remove records would lose index 3 there.

The helper clears `recordList` before each row, so the rows do not depend on each other. It leaves the lowered cap on the proxy, which should be harmless because the fixture builds a level and fetches its proxy before each test. I keep every Remove in the table behind a Cut, since that pairing is the rule being tested. The check with 31 records stays as it is, because it still covers the default cap through the page's own recording.

@@ -49,7 +49,17 @@
         }
         return corners;
     }
-
+    // Trims a history of these kinds, oldest first, to the cap; the indices of the records kept.
+    std::vector<int> KeptAfterTrim(const std::vector<Mode>& history, int cap) {
+        proxy->recordList.clear();
+        for (const Mode mode : history)
+            proxy->recordList.push_back({{}, mode, static_cast<int>(proxy->recordList.size())});
+        proxy->MAX_RECORD = cap;
+        proxy->TrimRecords();
+        std::vector<int> kept;
+        for (const auto& record : proxy->recordList) kept.push_back(record.handle);
+        return kept;
+    }
 };
 
 TEST_F(UndoTest, ACutCountsNoOperationAndItsUndoRestoresTheSceneBeforeIt) {
@@ -133,6 +143,27 @@
     EXPECT_FALSE(Live(removed.front()));
     EXPECT_EQ(proxy->handleCount, 1);
     EXPECT_EQ(proxy->revokeCount, 30);
+}
+
+// Each row: the kinds of a history from the oldest on, the cap, and the indices of the records kept.
+TEST_F(UndoTest, TrimmingToASmallCapKeepsTheNewestRecordsAndEveryRemoveWithItsCut) {
+    const struct Row {
+        std::vector<Mode> history;
+        int cap;
+        std::vector<int> kept;
+    } table[] = {
+        // At the cap nothing goes.
+        {{Mode::Cut, Mode::Remove, Mode::Normal}, 3, {0, 1, 2}},
+        // Only older records go: the cut at the front keeps its removal.
+        {{Mode::Normal, Mode::Rest, Mode::Cut, Mode::Remove}, 2, {2, 3}},
+        // The cut goes, and the removals behind it, but not those of the next cut.
+        {{Mode::Cut, Mode::Remove, Mode::Remove, Mode::Normal}, 3, {3}},
+        {{Mode::Cut, Mode::Remove, Mode::Cut, Mode::Remove, Mode::Normal}, 4, {2, 3, 4}},
+        // Two over the cap: the cut is the second to go.
+        {{Mode::Normal, Mode::Cut, Mode::Remove, Mode::Normal}, 2, {3}},
+    };
+    for (const Row& row : table)
+        EXPECT_EQ(KeptAfterTrim(row.history, row.cap), row.kept) << row.history.size() << " records, cap " << row.cap;
 }
 
 TEST_F(UndoTest, TheCapDropsTheOldestAndNeverLeavesARemoveWithoutItsCut) {
